Several functions of the inspection-line interface are used on their own by imports and file readers, yet these tests call none of them directly: writing one value into a fixed-width field, reading a field's leading number, finding the line in a tree cell's text, gathering the notes of short pipe lines, parsing an observation into a caller's own record, and asking for the header warning without showing it. A regression there could pass unnoticed and damage files or lose notes. Please add direct checks for these, based on their documented behaviour and without loosening any existing check.

The header of the line functions offers more than the splits and the builders. It also declares `veld_schrijven`, `veld_houdt`, `veld_tekst`, `getal_uit_veld`, `regel_uit_tekst`, `Notitiebundel`, `alge_regel_fout` and a form of `waarregel_ontleden` that takes the caller's own `Waarrecord`. The tests reach some of these rules through a whole line, but they call none of these by name. When a whole-line test fails, it does not say which rule broke. Some answers, such as whether a field held its value, never appear in a built line at all.

The field writer matters most, because its contract says that every import uses it as well as the editors. A value that fits stays as it stands and is padded on the side its alignment asks for. A value that is too long first loses the blanks around it and is only then cut. The function also returns whether the field held the value, and an import relies on that to name a value that was shortened. I therefore want a table that gives the written bytes and that answer side by side.

Two inputs show why the order of trimming and cutting needs its own rows. The value "  Naam  " is eight bytes long, so in a field of six it must become "Naam  " with the answer true, because only blanks are lost. A writer that cut first would leave "  Naam", which the new row rejects. "Een straatnaam" in a field of eight becomes "Een stra", and with `einde_houden` it becomes "raatnaam". Both of these answer false.

Each row starts with "*PUT|" already in the output string, because the function is documented to append. An implementation that overwrote its output would still give the right field in an empty string, so an empty start would hide that mistake. In the same loop `veld_houdt` must give the same answer as the writer. `veld_tekst` must give the field without its surrounding blanks, except in the row that keeps the end, since `veld_tekst` has no parameter for that choice.

Values that hold a separator, a line end or a code 0 byte get a short loop of their own. There I pin the exact bytes, "A/B  C" padded to eight, and I require `veld_houdt` to agree with what `veld_schrijven` returned. The purpose of the replacement is that no value can shift the fields of its line, so one byte in must be one byte out. For these values I state the agreement between the two functions rather than a fixed answer, because the bytes are what protects the line.

For `getal_uit_veld` I use a small table of its own beside the test of pipe field 24. That test sees the number only after it has been right-aligned in seven bytes, and it goes through a complete pipe line to get there. The direct table includes the two documented examples, "12.50" giving "12.5" and an empty text giving "0". It also has a decimal comma, which ends the number, and "100.00", where dropping zeros must not damage the whole part. I leave out fractions below one, because their form is already fixed by the ".5" case for field 24.

`Notitiebundel` makes a promise about time: the notes of short pipe lines wait in it and reach foutesuffers.txt together when it ends. Checking only the final contents would also pass if every note were written at once. The new test therefore checks that the file does not exist while the outer bundle stands, including just after an inner bundle has ended. That second check is what proves the rule that an inner bundle leaves its notes to the outer one.

The expected notes are built from the lines as they were given: the path of the open file, the field count, the line before padding, and CR LF. The lines have 47, 46 and 45 fields and different ids, so a lost, doubled or reordered note shows up in the comparison. After the outer bundle ends, one more short line is split with no bundle standing, and its note must be in the file straight away. This catches a bundle that does not restore the previous state when it is destroyed.

To make such lines I need a pipe line that stops after a given number of fields. A small helper beside the other line helpers does this with `veldpositie`, subtracting one so that the separator of the first missing field is left out too. Cutting at the last separator repeatedly would also work, but it would hide the field count that the expected note has to contain.

For the observation parser, the form with an own record is only useful if it leaves the shared record alone. At that point in the test the shared record still holds reference R8. I parse a line with reference R9 into a separate record, check the converted distance and quantification there, and then check that the shared one still says R8. Building the separate record must return the line's own bytes, with "7.50" and "2,5" as written. A pipe line offered to the same record must be refused and leave R9 in place.

`regel_uit_tekst` has two branches: a text that begins with a line mark is the line itself, and anything else has a key in front. The tree cell in the node test already ends in "|17", so it is a good input, and the result must keep that tail because only the builder drops it. I add a path longer than the key's 255 bytes, where the key does not start with blanks, and one line for each of the three marks.

The header check currently writes a first line that holds Text2 and looks at the dialog that follows. Those lines say nothing about a header with Text1, so a check that looked only for Text2 would satisfy them. With `alge_regel_fout`, the new cases require the warning for either text. They also require an empty answer when the leftover stands in the second line, and an empty answer for a missing file. The count of shown dialogs must still be one afterwards, since this function returns the warning instead of showing it.

I considered putting everything into one new test, but each check belongs next to the behaviour it completes, and three of them can reuse state that their test has already prepared. The notes, the numbers and the field writer get tests of their own because they need separate tables or a fresh folder. The program itself does not change. The expectations come from the documented contracts and from results the present tests already require, so they should hold as the program stands, though the suite still has to be run to confirm that.

@@ -55,6 +55,12 @@
 
 std::string veld_in(const Layout& l, const std::string& regel, size_t i) {
   return regel.substr(l.veldpositie(i), static_cast<size_t>(l.velden[i].breedte));
+}
+
+// A pipe line that stops after its first `aantal` fields, all blank but the id.
+std::string korte_rioolregel(const std::string& id, size_t aantal) {
+  const Layout& l = riool_layout();
+  return regel_met(l, {{0, id}}).substr(0, l.veldpositie(aantal) - 1);
 }
 
 std::string veldmap() { return testsupport::veldmap(); }
@@ -271,6 +277,19 @@
   }
 }
 
+// The number a field starts with, asked for by itself: no padding, no zeros after the last digit
+// that counts.
+TEST(SufribRegels, LeadingNumberOfAFieldInItsShortestForm) {
+  testsupport::Omgeving omgeving;
+  const struct {
+    std::string veld, uit;
+  } gevallen[] = {
+      {"12.50", "12.5"}, {"", "0"},      {"       ", "0"}, {"   8.64", "8.64"}, {"3.20  ", "3.2"},
+      {" 12,5  ", "12"}, {"abc", "0"},   {"1 2.5", "12.5"}, {"100.00", "100"},  {" -6.57", "-6.57"},
+  };
+  for (const auto& g : gevallen) EXPECT_EQ(getal_uit_veld(g.veld), g.uit) << "\"" << g.veld << "\"";
+}
+
 // Too few fields: noted once in foutesuffers.txt, padded, and the record still builds to a full line.
 TEST(SufribRegels, ShortPipeLineIsNotedAndPadded) {
   testsupport::Omgeving omgeving;
@@ -347,6 +366,42 @@
   }
 }
 
+// While a bundle stands the notes wait in it and go to foutesuffers.txt as it ends, in their
+// order; a bundle within another leaves its notes to the outer one.
+TEST(SufribRegels, NotesOfABundleAreWrittenAsItEnds) {
+  testsupport::Omgeving omgeving;
+  state().sufrib21 = true;
+  state().huidig_inspectiebestand = "/data/Kort.RIB";
+  std::string map;
+  Beheer_Module1::gebruikersmap_bepalen(map);
+  std::filesystem::create_directories(map);
+  const std::string notities = map + "foutesuffers.txt";
+  // Splits a short line and gives the note it should leave.
+  const auto kort_splitsen = [](const std::string& id, size_t aantal) {
+    const std::string gegeven = korte_rioolregel(id, aantal);
+    std::string regel = gegeven;
+    EXPECT_TRUE(rioolregel_splitsen(regel));
+    EXPECT_EQ(regel, gegeven + std::string(48, '|'));
+    return "/data/Kort.RIB\t" + std::to_string(aantal) + "\t" + gegeven + "\r\n";
+  };
+  std::string verwacht;
+  {
+    const Notitiebundel buiten;
+    verwacht += kort_splitsen("R1", 47);
+    {
+      const Notitiebundel binnen;
+      verwacht += kort_splitsen("R2", 46);
+    }
+    EXPECT_FALSE(std::filesystem::exists(notities)) << "the inner bundle leaves its notes to the outer one";
+    verwacht += kort_splitsen("R3", 45);
+    EXPECT_FALSE(std::filesystem::exists(notities));
+  }
+  EXPECT_EQ(testsupport::lees_bestand(notities), verwacht);
+  // No bundle stands any more: a note is written at once.
+  verwacht += kort_splitsen("R4", 47);
+  EXPECT_EQ(testsupport::lees_bestand(notities), verwacht);
+}
+
 // The builder writes exactly the layout's bytes whatever the values hold.
 TEST(SufribRegels, BuiltValuesFitTheirFields) {
   testsupport::Omgeving omgeving;
@@ -379,6 +434,48 @@
   ASSERT_EQ(waar.size(), 399u);
   EXPECT_EQ(std::count(waar.begin(), waar.end(), '|'), 22);
   EXPECT_NE(waar.find("links/rechts"), std::string::npos);
+}
+
+// One value into one field, as the imports write it: its bytes, and whether the field holds it.
+TEST(SufribRegels, FieldWriterPadsCutsAndTellsWhatItHolds) {
+  testsupport::Omgeving omgeving;
+  const struct {
+    std::string waarde;
+    size_t breedte;
+    Uitlijning uitlijning;
+    bool einde_houden;
+    std::string veld;
+    bool heel;
+  } gevallen[] = {
+      {"Dorp", 8, Uitlijning::links, false, "Dorp    ", true},
+      {"1.5", 6, Uitlijning::rechts, false, "   1.5", true},
+      {"", 3, Uitlijning::links, false, "   ", true},
+      {"  Naam  ", 10, Uitlijning::links, false, "  Naam    ", true},  // fits as it stands
+      {"  Naam  ", 6, Uitlijning::links, false, "Naam  ", true},       // only blanks are lost
+      {"  12  ", 4, Uitlijning::rechts, false, "  12", true},
+      {"Een straatnaam", 8, Uitlijning::links, false, "Een stra", false},
+      {"Een straatnaam", 8, Uitlijning::links, true, "raatnaam", false},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE("\"" + g.waarde + "\" in " + std::to_string(g.breedte));
+    std::string uit = "*PUT|";  // the field is appended
+    EXPECT_EQ(veld_schrijven(uit, g.waarde, g.breedte, g.uitlijning, g.einde_houden), g.heel);
+    EXPECT_EQ(uit, "*PUT|" + g.veld);
+    EXPECT_EQ(veld_houdt(g.waarde, g.breedte), g.heel);
+    if (!g.einde_houden) {
+      EXPECT_EQ(veld_tekst(g.waarde, g.breedte), zonder_blanco(g.veld));
+    }
+  }
+
+  // What would shift the fields of a line is replaced byte for byte.
+  const std::string storend[] = {"A|B\r\nC", std::string("A|B\0\nC", 6)};
+  for (const std::string& waarde : storend) {
+    std::string uit = "*PUT|";
+    const bool heel = veld_schrijven(uit, waarde, 8, Uitlijning::links);
+    EXPECT_EQ(uit, "*PUT|A/B  C  ");
+    EXPECT_EQ(veld_houdt(waarde, 8), heel);
+    EXPECT_EQ(veld_tekst(waarde, 8), "A/B  C");
+  }
 }
 
 TEST(SufribRegels, ObservationParseAndBuild) {
@@ -419,6 +516,17 @@
   EXPECT_EQ(r.waar_regelsoort, "*WAAR");
   EXPECT_EQ(r.waar_referentie.getrimd(), "R8");
   ASSERT_TRUE(waarregel_ontleden(""));
+  EXPECT_EQ(r.waar_referentie.getrimd(), "R8");
+
+  // A caller's own record takes a line, or refuses one, and the shared record stays as it was.
+  Waarrecord eigen;
+  const std::string ander = regel_met(l, {{0, "7.50"}, {4, "R9"}, {9, "2,5"}});
+  ASSERT_TRUE(waarregel_ontleden(eigen, ander));
+  EXPECT_EQ(eigen.waar_afstand, "7.5   ");
+  EXPECT_EQ(eigen.waar_kwan2.getrimd(), "2.5");
+  EXPECT_EQ(waarregel_samenstellen(eigen), ander);
+  EXPECT_FALSE(waarregel_ontleden(eigen, regel_met(riool_layout(), {{0, "R1"}})));
+  EXPECT_EQ(eigen.waar_referentie.getrimd(), "R9");
   EXPECT_EQ(r.waar_referentie.getrimd(), "R8");
 
   // A file read without video names: the film is named after pipe field 23.
@@ -589,6 +697,14 @@
   // A tree cell of the file reader carries "|" and the ItemId after the line; the line builds without it.
   const std::string lijn = regel_met(put_layout(), {{0, "P2"}, {38, " 1.5"}});
   std::string cel = regel_sleutel("/data/Straat.RIB", 100, lijn) + "|17";
+  // The line in a text: what follows the key, however long its path; a marked line is itself.
+  EXPECT_EQ(regel_uit_tekst(cel), lijn + "|17");
+  const std::string lang = regel_sleutel("/" + std::string(300, 'd') + "/Straat.RIB", 100, lijn);
+  EXPECT_EQ(regel_uit_tekst(lang), lijn);
+  for (const char teken : {kLevend, kVerwijderd, kHersteld}) {
+    const std::string gemerkt = teken + lijn.substr(1);
+    EXPECT_EQ(regel_uit_tekst(gemerkt), gemerkt);
+  }
   ASSERT_TRUE(putregel_splitsen(cel));
   EXPECT_EQ(putregel_bouwen(), lijn);
 
@@ -639,4 +755,23 @@
   alge_regel_controleren();
   ASSERT_EQ(getoond.size(), 1u);
   EXPECT_EQ(getoond[0].tekst.rfind("Ernstige fout in Alge_regel.", 0), 0u);
-}
+
+  // The warning asked for without showing it: either text, in the first line only.
+  const struct {
+    std::string inhoud;
+    bool fout;
+  } gevallen[] = {
+      {"*ALGE|SUFRIB2.1      |Text1   \r\n", true},
+      {"*ALGE|SUFRIB2.1      |Text2   \r\n", true},
+      {"*ALGE|SUFRIB2.1      |Gemeente\r\n*RIOO|Text2\r\n", false},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.inhoud);
+    testsupport::schrijf_bestand(pad, g.inhoud);
+    const std::string fout = alge_regel_fout(pad);
+    EXPECT_EQ(fout.starts_with("Ernstige fout in Alge_regel."), g.fout);
+    EXPECT_EQ(fout.empty(), !g.fout);
+  }
+  EXPECT_EQ(alge_regel_fout(omgeving.pad("ontbreekt.RIB")), "");
+  EXPECT_EQ(getoond.size(), 1u) << "asking shows nothing";
+}
